When no cell of the luminance table gets a value, the reason blames the opening's projected area for any opening with a recognised shape. That is wrong when the opening does have a positive area but every quotient there comes out infinite or NaN, for example because the ballast factor is not a finite number. The user then checks the dimensions although the intensities are at fault. In that case, give the existing not-finite message instead. The other reasons, the values, the maximum and the availability flag should stay as they are.

The table divides an interpolated intensity by the opening's projected area, and a cell can stay empty for two quite different reasons. Either the area is missing or not positive, or the area is fine and the quotient is not finite. RowAt handles both inside one loop: the first case is a continue, the second is a failed std::isfinite check. Both leave row[g] empty, so afterwards nobody can tell which of the two happened.

That lost distinction is the cause of the wrong text. LuminanceTableOf calls ReasonWithoutValues with the opening's shape and nothing else. The function has separate messages for point, unknown and absent openings, and its default branch returns NoProjectedArea. Its own comment admits that the default also covers the case without a finite quotient, so a table spoiled by its intensities is reported as one whose opening has no area.

Take a rectangular opening with an area of 0.02 m^2 in some cell and a ballast factor of infinity. GridOf multiplies the candela multiplier by the ballast factor, so with a multiplier of 1 the scale is infinite, and a stored 300 cd becomes infinite too. Infinity over 0.02 is infinity, so the cell is skipped. If the same happens in the other cells with an area, Max stays empty and Reason reads NoProjectedArea today. Under the new lines AreasOf finds the 0.02, the rows come out empty, and Reason becomes NotFinite.

With a ballast factor of 1 the same cell gives 300 / 0.02 = 15000 cd/m^2 both today and after the change. The division, its operands and the finiteness check remain the same, and FindMax is still called on the same kind of table. Only the source of the divisor differs: it is read from a precomputed cell instead of being computed next to the division.

The simplest alternative is a flag that RowAt sets when a quotient fails std::isfinite, passed on to the function that picks the message. It would work, but RowAt would then need an extra output, and the choice of reason would still have to untangle two causes at the end. I prefer to let the order of the steps carry the answer. The areas depend on the opening alone, so they can be computed completely before any intensity is read.

AreasOf therefore fills an AreaTable of the same dimensions as the luminance values and returns nothing when no cell has a positive area. An empty result is the opening's fault, and ReasonWithoutArea picks the message from the shape exactly as before. A non-empty result means that at least one division takes place, so if Max is still missing after FindMax, no quotient was finite. Each message then has one place where it is chosen, and the condition for it is already established there.

The test for a usable area keeps its form, !(*area > 0), because that form also rejects NaN. A NaN dimension that leads to a NaN area thus still ends in NoProjectedArea, which is right, since the opening really is the part that has no usable figure. An infinite area passes the test, as it does now, and a finite intensity over it gives 0. I do not want to change that here.

Mixed tables need some care. If some cells have no area and the remaining ones have an area but no finite quotient, the new reason is NotFinite, because a correct intensity would have filled those remaining cells. If even one cell holds a finite value, Max is set and Reason stays empty, which agrees with the declared meaning of that field: it explains why no value exists at all. One consequence is that a record whose stored angles end early still gets zeros beyond them, since the interpolant is 0 outside the stored range, so a bad scale alone does not always empty the table.

Returning early when there is no area also means that the intensity grid is not built for point, unknown or absent openings. Nothing is lost, because ProjectedArea gives no area for them and every cell stayed empty anyway. Available and Shape are both set before that return, so a caller still sees an available table with its opening described and a reason for the missing values. The checks for types A and B and for missing data come earlier and are not involved.

ComplianceMessage already has NotFinite, so no new text and no new translation are needed. It is probably worded for the BUG rating in the first place, so I still have to check that the sentence reads well next to a luminance table too. The reason probably also reaches the JSON output and the command line's text, and in both it is simply a different string in this one case. MaxAtGamma, which the catalogue uses for its 65 degree column, returns an empty result for such a table before and after.

A few comments become false and have to follow. The overview at the top describes the division as a single pass and names ReasonWithoutValues. RowAt's comment speaks of missing areas, which are now decided in AreasOf, and the reason function is reached only when there is no area. I rename that function to ReasonWithoutArea, because the old name promises more than it now covers; it is local to this file, so no caller outside is affected.

A test should take an isotropic record with a rectangular opening of ordinary size, set BallastFactor to infinity and then to NaN, and expect Available to be true, Max to be empty and Reason to equal the NotFinite message. The record must store gammas across 45 to 85, otherwise the zeros outside its range would give the table a maximum. A second case should keep the same bad factor but use a point opening and expect PointOpening, which pins down that the opening is judged first. A third, with a shape whose areas are all zero, should still report NoProjectedArea.

@@ -1,9 +1,11 @@
 /*
  * Builds the luminance table for glare checks. LuminanceTableOf rejects type A and B records and
- * records without data, builds the type C intensity grid once, and fills each plane's row by
- * dividing the interpolated intensity by the opening's projected area at that angle. FindMax then
- * scans the filled cells for the largest value, and ReasonWithoutValues explains a table left
- * empty. IntensityAt and MaxAtGamma reuse the same grid and table for single lookups.
+ * records without data, then computes the opening's projected area at every cell. When no cell has
+ * an area, ReasonWithoutArea explains the empty table and no intensity is read. Otherwise it
+ * builds the type C intensity grid once and fills each plane's row by dividing the interpolated
+ * intensity by the cell's area. FindMax then scans the filled cells for the largest value; a table
+ * that is still empty has no finite quotient, and its reason says so. IntensityAt and MaxAtGamma
+ * reuse the same grid and table for single lookups.
  */
 #include "LuminanceTable.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Projected areas in m^2 on the cells of the luminance table, [plane][gamma]; a cell is empty
+// where the opening has no positive area.
+using AreaRow = std::array<std::optional<long double>, kLuminanceGammas.size()>;
+using AreaTable = std::array<AreaRow, kLuminancePlanes.size()>;
+
 // The interpolant along one completed profile at gamma: 0 outside the stored range.
 long double AtGamma(const summary::IntensityGrid& grid, const tArrEx& profile, long double gamma) {
     const summary::Bracket at = summary::BracketOn(grid.Verticals.Angles, gamma);
@@ -28,23 +35,42 @@
            (at.Fraction > 0 ? at.Fraction * profile[at.Upper] : 0);
 }
 
+// The areas of all cells, or nothing when not a single cell has one. They depend on the opening
+// alone, so a table without values can be blamed on the opening here, before any intensity is
+// read, and on the intensities afterwards.
+std::optional<AreaTable> AreasOf(const Opening& opening) {
+    AreaTable areas;
+    bool any = false;
+    for (std::size_t p = 0; p < kLuminancePlanes.size(); ++p)
+        for (std::size_t g = 0; g < kLuminanceGammas.size(); ++g) {
+            const std::optional<long double> area =
+                ProjectedArea(opening, kLuminancePlanes[p], kLuminanceGammas[g]);
+            // Written as !(area > 0) so that zero, negative and NaN areas are all skipped.
+            if (!area || !(*area > 0))
+                continue;
+            areas[p][g] = area;
+            any = true;
+        }
+    if (!any)
+        return std::nullopt;
+    return areas;
+}
+
 summary::SummaryGrid GridOf(const tIES& record, const LuminaireFacts& facts) {
     // Intensities are scaled by multiplier times ballast factor; for example, a multiplier of 2
     // with a ballast factor of 0.95 scales every candela value by 1.9.
     return summary::TypeCGrid(record, record.CandelaMultiplier * facts.BallastFactor);
 }
 
-// One plane's row: a cell stays empty when the area is missing or not positive, or when the
+// One plane's row from the plane's areas: a cell stays empty when it has no area or when the
 // quotient is not finite. For example, 300 cd over 0.02 m^2 gives 15000 cd/m^2.
-LuminanceRow RowAt(const summary::IntensityGrid& grid, const Opening& opening, long double c) {
+LuminanceRow RowAt(const summary::IntensityGrid& grid, const AreaRow& areas, long double c) {
     const tArrEx profile = summary::ProfileAtPlaneAngle(grid, c);
     LuminanceRow row;
     for (std::size_t g = 0; g < kLuminanceGammas.size(); ++g) {
-        const std::optional<long double> area = ProjectedArea(opening, c, kLuminanceGammas[g]);
-        // Written as !(area > 0) so that zero, negative and NaN areas are all skipped.
-        if (!area || !(*area > 0))
+        if (!areas[g])
             continue;
-        const long double value = AtGamma(grid, profile, kLuminanceGammas[g]) / *area;
+        const long double value = AtGamma(grid, profile, kLuminanceGammas[g]) / *areas[g];
         if (std::isfinite(value))
             row[g] = value;
     }
@@ -64,9 +90,9 @@
         }
 }
 
-// Reached only when no cell holds a value. Point, unknown and absent openings have their own
-// messages; any other shape gave no positive area or finite quotient in any cell.
-std::string ReasonWithoutValues(const Opening& opening) {
+// Reached only when no cell has an area. Point, unknown and absent openings have their own
+// messages.
+std::string ReasonWithoutArea(const Opening& opening) {
     switch (opening.Shape) {
     case OpeningShape::Point:
         return Message(ComplianceMessage::PointOpening);
@@ -75,6 +101,7 @@
     case OpeningShape::None:
         return Message(ComplianceMessage::NoOpening);
     default:
+        // A recognised shape, but its projected area is not positive in any cell.
         return Message(ComplianceMessage::NoProjectedArea);
     }
 }
@@ -119,12 +146,19 @@
     // Reason says why.
     table.Available = true;
     table.Shape = OpeningOf(record, facts);
+    const std::optional<AreaTable> areas = AreasOf(table.Shape);
+    // Without any area no intensity could give a value, so the grid is not built.
+    if (!areas) {
+        table.Reason = ReasonWithoutArea(table.Shape);
+        return table;
+    }
     const summary::SummaryGrid grid = GridOf(record, facts);
     for (std::size_t p = 0; p < kLuminancePlanes.size(); ++p)
-        table.Values[p] = RowAt(grid.Grid, table.Shape, kLuminancePlanes[p]);
+        table.Values[p] = RowAt(grid.Grid, (*areas)[p], kLuminancePlanes[p]);
     FindMax(table);
+    // At least one cell has an area here, so an empty table means that no quotient was finite.
     if (!table.Max)
-        table.Reason = ReasonWithoutValues(table.Shape);
+        table.Reason = Message(ComplianceMessage::NotFinite);
     return table;
 }
 
